Stepping the speed does not lead back to the round speeds. A step adds or takes a tenth of 1x from wherever the speed stands, so from 1/4 the steps run 0.35x, 0.45x and on to 0.95x and 1.05x, and never meet 1x. Mixing steps with halving also makes the stored fraction ever longer.

A step should go to the nearest tenth of 1x above or below the current speed, even when that is less than a tenth away. Steps from a tenth, exact halving and doubling, and the 1/8 to 8 range stay as they are. The range and button lookup arithmetic should stand apart from applying the speed.

StepTempo takes the current fraction n/d and passes (n * 10 ± d) / (d * 10) to ApplySpeed. That is an exact tenth added to or taken from the speed, whatever the speed is. While the speed is a multiple of a tenth, the result is one too. When it is not, the offset from the tenths survives each further step, until ApplySpeed clamps the speed at an end of the range.

Such offsets are easy to get. The range starts at 1/8, and a quarter is a natural speed as well. From 1/4, a step up gives (1 * 10 + 4) / 40, which is 7/20 or 0.35x. Further steps give 0.45x and so on to 0.95x, and then 1.05x. Normal speed is stepped over, and 2x and 4x are missed in the same way. No speed button matches any of these values, so the user's direct way back to 1x is the reset or a button.

The lower clamp causes the same trouble without any button. Starting at 0.2x, a step down asks for 0.1x, which the first range comparison in ApplySpeed turns into 1/8. The next step up gives (10 + 8) / 80, reduced to 9/40 or 0.225x. One visit to the bottom of the range therefore takes every later step up off the tenths until the speed is clamped at 8x, even though the user only pressed the step keys.

The second problem is the size of the fraction. From 1/8, two steps up give 9/40 and 13/40, and halving gives 13/80. Two more steps and a halving give 21/80, 29/80 and 29/160. The denominator doubles each time this pattern repeats, while the speed itself stays near 0.2x and inside the range. The reduction by gcd cannot help, because these fractions are already in lowest terms. ApplySpeed finally casts the denominator to int, so a long enough session leaves a value that does not fit.

Both problems go away if a step means moving to the next tenth in its direction. I compute n * 10 / d with integer division, which gives the last tenth at or below a positive speed. A step up goes to the tenth after it. A step down goes to that tenth itself when the division leaves a remainder, and to the one before it when the speed already stands on a tenth. This needs no floating point, so there is no tolerance to choose.

With the new arithmetic, 1/4 stepped up has 10 / 4 = 2 tenths at or below it, so it goes to 3/10, then 4/10, and reaches 10/10 after eight steps. ApplySpeed reduces that to 1/1, which matches the button for normal speed. Stepped down, 1/4 goes to 2/10, since the division leaves a remainder. From 1/8, a step up goes to 2/10 instead of 9/40. These first steps are shorter than a tenth, and that is a difference a user can notice.

The alternative is to leave the step alone and round every speed to thousandths in ApplySpeed. That would bound the fraction, but 0.35x is already a whole number of thousandths, so the steps would still miss 1x. It would also spoil halving: 0.275x halves to 0.1375x, which would be rounded, and doubling it would no longer return 0.275x. So ScaleTempo keeps its exact fractions, and inside the range a doubling still undoes a halving.

Exact halving no longer lets the fraction grow, because each step puts the speed back on a denominator of at most ten. Between steps, the range allows at most six halvings from 8 down to 1/8, so the denominator stays in the hundreds at worst. The sequence above becomes 1/5, 3/10, 3/20 and then 1/5, 3/10, 3/20 again. The products with the range limits and the casts to int are then comfortably safe.

The ends of the range need no special case in the step. At 8, a step up asks for 81/10 and is clamped to 8/1. At 1/8, a step down finds one tenth below with a remainder, asks for 1/10 and is clamped to 1/8. The early return for a zero direction stays ahead of all this. Since the speed is always positive and its denominator too, the truncating division is a true floor.

ApplySpeed currently mixes clamping, reduction and the search for the matching button with its work on the window. I want the arithmetic beside the new step computation, as small functions in the unnamed namespace, because the step relies on the same range and the same lowest terms. The two clamps can return at once, since 1/8 and 8/1 are already reduced. The button search can return at its first match, as the seven ratios run from 1/8 to 8 and are distinct. The checks on denominator and on m_buttons stay where they are.

The header describes StepTempo as a step by a tenth of 1x, which still holds from any tenth. The existing tempo tests step from 1/2 to 2/5 and back, and both results are unchanged. New cases should pin 1/4 stepped up to 3/10 and down to 1/5, and 1/8 stepped up to 1/5. They should also check that eight steps up from 1/4 give 1/1 with speed index 3, and that repeating two steps up and a halving from 1/8 keeps returning 3/20.

@@ -1,7 +1,7 @@
 // Speed with sound: the tempo commands beside the speed buttons. They keep
-// the speed as a fraction, step it by a tenth of 1x, halve or double it, and
-// keep the sound playing (pitch kept) between 0.5x and 2x, where the speed
-// buttons play sound at 1/1 only.
+// the speed as a fraction, step it to the next tenth of 1x, halve or double
+// it, and keep the sound playing (pitch kept) between 0.5x and 2x, where the
+// speed buttons play sound at 1/1 only.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -23,6 +23,16 @@
 constexpr std::int64_t kMaxSpeed = 8;
 // The first speed button's index on the button bar.
 constexpr int kFirstSpeedButton = 4;
+constexpr int kSpeedButtonCount = 7;
+// The step commands move along the tenths of 1x.
+constexpr std::int64_t kStepsPerUnit = 10;
+
+// A speed as a fraction of the recorded one; both parts are positive once it
+// has been through LimitSpeed.
+struct SpeedFraction {
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
 
 // "1.5x", "0.125x", "8x": the speed as the caption shows it.
 std::string SpeedText(int numerator, int denominator) {
@@ -32,6 +42,35 @@
   return text + "x";
 }
 
+// The nearest tenth of 1x above a positive speed (direction +1) or below it
+// (-1). A speed between two tenths goes to one of them, so that the steps
+// always come back to 1x; the result may lie outside the range.
+SpeedFraction NextStep(const SpeedFraction& speed, int direction) {
+  const std::int64_t scaled = speed.numerator * kStepsPerUnit;
+  // The last tenth at or below the speed.
+  const std::int64_t floorStep = scaled / speed.denominator;
+  if (direction > 0) return {floorStep + 1, kStepsPerUnit};
+  const bool onStep = scaled % speed.denominator == 0;
+  return {onStep ? floorStep - 1 : floorStep, kStepsPerUnit};
+}
+
+// The speed clamped to the buttons' range, in lowest terms.
+SpeedFraction LimitSpeed(const SpeedFraction& speed) {
+  if (speed.numerator * kMinSpeedDivisor < speed.denominator) return {1, kMinSpeedDivisor};
+  if (speed.numerator > kMaxSpeed * speed.denominator) return {kMaxSpeed, 1};
+  const std::int64_t g = std::gcd(speed.numerator, speed.denominator);
+  return {speed.numerator / g, speed.denominator / g};
+}
+
+// The index of the speed button for a speed in lowest terms, -1 for none.
+int SpeedButtonIndex(int numerator, int denominator) {
+  for (int i = 0; i < kSpeedButtonCount; ++i) {
+    int n = 0, d = 0;
+    if (SpeedRatio(i, n, d) && n == numerator && d == denominator) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 double CPlayerWnd::GetTempo() const { return static_cast<double>(m_speedNumerator) / m_speedDenominator; }
@@ -39,11 +78,14 @@
 void CPlayerWnd::StepTempo(int direction) {
   if (!direction) return;
   const std::int64_t n = m_speedNumerator, d = m_speedDenominator;
-  ApplySpeed(n * 10 + (direction > 0 ? d : -d), d * 10, true);
+  const SpeedFraction next = NextStep({n, d}, direction);
+  ApplySpeed(next.numerator, next.denominator, true);
 }
 
 void CPlayerWnd::ScaleTempo(bool up) {
   const std::int64_t n = m_speedNumerator, d = m_speedDenominator;
+  // The fraction stays exact, so doubling undoes halving inside the range. It
+  // stays short too: the next step goes back to the tenths.
   if (up)
     ApplySpeed(n * 2, d, true);
   else
@@ -57,15 +99,9 @@
 // restarts a running replay from where it is, as the buttons do.
 void CPlayerWnd::ApplySpeed(std::int64_t numerator, std::int64_t denominator, bool tempoSound) {
   if (denominator <= 0) return;
-  if (numerator * kMinSpeedDivisor < denominator) numerator = 1, denominator = kMinSpeedDivisor;
-  if (numerator > kMaxSpeed * denominator) numerator = kMaxSpeed, denominator = 1;
-  const std::int64_t g = std::gcd(numerator, denominator);
-  const int n = static_cast<int>(numerator / g), d = static_cast<int>(denominator / g);
-  int index = -1;
-  for (int i = 0; i < 7; ++i) {
-    int bn = 0, bd = 0;
-    if (SpeedRatio(i, bn, bd) && bn == n && bd == d) index = i;
-  }
+  const SpeedFraction speed = LimitSpeed({numerator, denominator});
+  const int n = static_cast<int>(speed.numerator), d = static_cast<int>(speed.denominator);
+  const int index = SpeedButtonIndex(n, d);
   if (m_buttons && index != m_speedIndex) {
     if (index >= 0) m_buttons->CheckButton(kFirstSpeedButton + index, 1);
     if (m_speedIndex >= 0) m_buttons->CheckButton(kFirstSpeedButton + m_speedIndex, 0);
